Mapping a path must survive a folder that the host cannot read properly. Today, if reading a folder fails partway, matching a name or asking for the drive letters throws. If listings are being remembered, the half-read folder then passes for complete. A folder that cannot be opened, such as one on a medium not yet mounted, is likewise remembered as empty, so upper-case files there stay unfound after it appears. A failed read should not throw, should still use the names already read, and should be tried again at the next lookup. Folders that read normally should give the results they give now.

Three loops walk a folder here: the remembered branch of matchingEntry, its plain branch, and drives(). Each one constructs a directory_iterator with an error_code, so a folder that cannot be opened is handled quietly. Each then iterates with a range-based for, which advances through operator++, and that operator has no error_code to report into. If a read fails after the first entries, it throws filesystem_error. The error handling therefore covers opening the folder but not reading it.

This does not fit how the functions are used. Callers pass the result of toHost straight into calls such as stat and judge the outcome by the return value. They do not seem to expect an exception from working out a path. A name that cannot be matched already has a mild answer, which is the name itself, and a read failure should end in the same place.

The remembered branch has a second problem, and it lasts longer. It calls try_emplace on listings_ before it reads anything, then fills the Listing in place. If the loop throws, the entry stays in the map with whatever names arrived before the failure. The next lookup in that folder gets added == false, skips the reading and treats the fragment as the whole folder.

The same ordering hurts when the folder cannot be opened at all. The loop is skipped, but the empty Listing has already been stored, and the comment there says it stays until the next call to rememberListings. For a folder that is missing only for the moment, that is the wrong thing to remember. A drive entry is usually a symbolic link, so it can easily point at a medium that is mounted a little later.

Take the folder /mnt/stick/meet with remembering on, and look up "kijun.dat" before the stick is mounted. Under the present lines the iterator fails to open, an empty Listing is stored, and "kijun.dat" comes back, which is fair at that moment. Then the stick is mounted and the folder holds "KIJUN.DAT". The second lookup finds the stored Listing, the exact name does not exist, byLowerCase is empty, and "kijun.dat" comes back again. With the new lines nothing is stored the first time, so the second lookup reads the folder and returns "KIJUN.DAT".

For the partial case, suppose a folder holds "KIJUN.DAT" and "LAPS.DAT", and the read fails after the first of them. Looking up "laps.dat" throws today, and a repeated lookup quietly returns "laps.dat" from a Listing that knows only "KIJUN.DAT". With the new lines the first lookup returns "laps.dat" without throwing. The repeated one reads the folder again and returns "LAPS.DAT" if that read gets through.

I want the reading in one place, because the mistake is the same in all three loops and is easy to make again. A small template in the anonymous namespace, visitNames, takes the folder and a callable. It advances with increment(ec), hands over each file name, and returns false when opening or reading failed. The callable returns a bool that says whether to go on.

A simpler helper would return a vector of all names. I decide against it because the plain branch stops at the first entry that matches, and a vector would make it read a large folder to its end each time. With the callable, that early stop is kept. Stopping early counts as success for visitNames, which is harmless, since only the remembered branch looks at the result and it never stops early.

In the remembered branch I build the Listing in a local variable, fresh, and move it into listings_ only when visitNames reports a complete read. The alternative is to keep try_emplace and erase the entry on failure. That works for an error that is reported, but it leaves a fragment behind if anything else throws while the names are being copied, such as a failed allocation. Storing only a finished Listing has no such gap.

The names collected before a failure are still worth using. The reference listing is therefore bound to the stored Listing when there is one and to fresh otherwise, and the lookup below it works on either. Both operands of that conditional are lvalues of type Listing, so nothing is copied. The plain branch behaves the same way: a match met before the failure is returned, and otherwise name is.

The order in which names are met matters, because try_emplace on byLowerCase keeps the first of two names that differ only in case. visitNames hands over names in the iterator's order, so "MEET" and "Meet" are settled as before. The exact-name check also stays after the listing is obtained, so an exact name still wins even when the folder cannot be listed.

There is a cost: while a folder stays unreadable, every lookup in it tries to open it again, where today the empty Listing spares that. The exact-name check already goes to the disk for any name the listing does not hold, so this adds one failed open to a lookup that was touching the disk anyway. The reading still happens under the listings mutex, as it does now, so the locking needs no change. A folder that has been read completely is still listed once and kept until rememberListings is called.

In drives(), a failed read now yields the letters met so far, sorted as usual, and a folder that cannot be opened still yields none. I considered returning an empty list on any failure, but the letters that were read are valid drives and dropping them helps nobody. Asking for each letter from a to z separately would avoid the iteration, but it would replace one folder read with 26 lookups and leave matchingEntry unsolved.

A test can pin down the missing folder without any fault injection. It turns remembering on, maps c:\meet\kijun.dat while meet does not exist, creates meet with KIJUN.DAT in it under drive c, and expects the second mapping to end in KIJUN.DAT. A companion check should confirm that a folder already read completely keeps its listing, by adding an upper-case file afterwards and expecting its lower-case name back unchanged until rememberListings is called. A failure in the middle of a read is hard to provoke on an ordinary file system, so that path probably has to rest on review of the loop in visitNames.

@@ -4,7 +4,9 @@
  * current folder), and resolveBelow walks the rest one component at a time, asking matchingEntry
  * for the entry that matches each name ignoring ASCII case. toProgram goes the other way: it takes
  * the drive whose resolved folder is the longest prefix of the resolved host path. Folder listings
- * can be kept in listings_, guarded by the mutex and emptied each time rememberListings is called.
+ * can be kept in listings_, guarded by the mutex and emptied each time rememberListings is called;
+ * only a folder read to its end is kept. Folders are read through visitNames, which reports a
+ * failed read instead of throwing, so a path is still mapped when the disk fails partway.
  */
 #include "platform/drive_map.h"
 
@@ -30,6 +32,22 @@
         if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
     }
     return true;
+}
+
+// Hands visit the name of each entry of the folder, in the order the host lists them, until visit
+// returns false. The result is false when the folder could not be opened or a read failed before
+// the last entry; the names met until then have been handed over.
+template <typename Visit>
+bool visitNames(const fs::path& folder, Visit visit) {
+    std::error_code ec;
+    fs::directory_iterator entries(folder, ec);
+    const fs::directory_iterator end;
+    while (!ec && entries != end) {
+        if (!visit(entries->path().filename().string())) return true;
+        // Not ++, which a range-based for would use: it throws when the read fails.
+        entries.increment(ec);
+    }
+    return !ec;
 }
 
 std::string lowerAsciiText(std::string s) {
@@ -53,6 +71,7 @@
 // The entry of the folder named like name, ignoring ASCII case; the exact name
 // wins, and name itself comes back when nothing matches. While listings are
 // remembered, a name the listing holds as it stands needs no look at the disk.
+// When reading the folder fails partway, the names read until then are used.
 std::string DriveMap::matchingEntry(const fs::path& folder, const std::string& name) const {
     std::error_code ec;
     // These are kept as they stand and are never looked up in a listing.
@@ -61,22 +80,23 @@
     if (remember_) {
         // The key is the folder's text as resolveBelow built it, so one folder reached by two
         // spellings gets two listings.
-        auto [it, added] = listings_.try_emplace(folder.string());
-        Listing& listing = it->second;
-        // A folder is listed once while remembering is on; an unreadable folder leaves an empty
-        // listing that stays until the next call to rememberListings.
-        if (added) {
-            fs::directory_iterator entries(folder, ec);
-            if (!ec) {
-                for (const auto& entry : entries) {
-                    std::string candidate = entry.path().filename().string();
-                    listing.names.insert(candidate);
-                    // try_emplace keeps the first entry met: with "MEET" and "Meet" both present,
-                    // looking up "meet" gives whichever the directory listed first.
-                    listing.byLowerCase.try_emplace(lowerAsciiText(candidate), candidate);
-                }
-            }
+        const std::string key = folder.string();
+        auto kept = listings_.find(key);
+        // Filled apart from listings_, so that a listing cut short is never taken for a whole one.
+        Listing fresh;
+        if (kept == listings_.end()) {
+            bool whole = visitNames(folder, [&fresh](const std::string& candidate) {
+                fresh.names.insert(candidate);
+                // try_emplace keeps the first entry met: with "MEET" and "Meet" both present,
+                // looking up "meet" gives whichever the directory listed first.
+                fresh.byLowerCase.try_emplace(lowerAsciiText(candidate), candidate);
+                return true;
+            });
+            // A folder read to its end is listed once while remembering is on; one that is missing
+            // or fails partway is read again for the next name, as it may be readable by then.
+            if (whole) kept = listings_.emplace(key, std::move(fresh)).first;
         }
+        const Listing& listing = kept == listings_.end() ? fresh : kept->second;
         // The exists check finds an exact name created after the listing was read.
         if (listing.names.contains(name) || fs::exists(fs::symlink_status(folder / name, ec)))
             return name;
@@ -88,13 +108,15 @@
     lock.unlock();
     // Checking the exact name first makes it win over any case-insensitive match.
     if (fs::exists(fs::symlink_status(folder / name, ec))) return name;
-    fs::directory_iterator it(folder, ec);
-    if (ec) return name;
-    for (const auto& entry : it) {
-        std::string candidate = entry.path().filename().string();
-        if (equalsIgnoringAsciiCase(candidate, name)) return candidate;
-    }
-    return name;
+    std::string match = name;
+    // Reading stops at the first match. A failed read needs no handling of its own: without a
+    // match so far, name comes back as it does for a folder that holds none.
+    visitNames(folder, [&match, &name](const std::string& candidate) {
+        if (!equalsIgnoringAsciiCase(candidate, name)) return true;
+        match = candidate;
+        return false;
+    });
+    return match;
 }
 
 // Follows the components below base one by one, taking the case-insensitive
@@ -173,16 +195,15 @@
 
 std::vector<std::u16string> DriveMap::drives() const {
     std::vector<std::u16string> letters;
-    std::error_code ec;
-    fs::directory_iterator it(drives_, ec);
-    if (ec) return letters;
-    for (const auto& entry : it) {
-        std::string name = entry.path().filename().string();
+    // When the drives folder fails partway, the letters met until then are given; when it cannot
+    // be opened, there are none.
+    visitNames(drives_, [&letters](const std::string& name) {
         // Only single lowercase letters count as drives; other entries are ignored.
         if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z') {
             letters.push_back(std::u16string{static_cast<char16_t>(name[0]), u':'});
         }
-    }
+        return true;
+    });
     std::sort(letters.begin(), letters.end());
     return letters;
 }
